With ARGINFO set to ALL, the argument library should explain what it does with the input, yet four outcomes pass in silence. A plain word after the third is dropped, an ambiguous keyword value is refused, a keyword value outside its list is accepted, and an argument file's setting loses to a value already given. Someone looking for a missing setting has nothing to go on. Once ALL is in force, print a "Cmd.Line: " line for these four cases, naming the argument or word concerned. Error counts, stored values and output at the lower ARGINFO levels must stay as they are.

The library has two ways to speak. A pending message is shown and counted as an error by `count_pending`, and a successful store is echoed by `echo_stored`. An outcome that is neither an error nor a plain store has no outlet. That is how the four cases stay silent: each one is a deliberate decision in the code, and none of them tells the user that it was taken.

The obvious route is to fill `args.pending` in those places, since the parser already shows whatever it finds there. I decide against it, because `count_pending` turns any pending message into an error. A fourth plain word or an ambiguous keyword value would then raise the count that `ParseArgString` returns, and a line from an argument file that merely repeats a given name would start to look faulty. Start-up code and tests use these entry points today, so the counts have to stay. A small helper, `show_note`, writes straight to the console with the "Cmd.Line: " prefix and returns at once when the verbosity is below 2. It neither sets nor clears the pending text.

In `store_entry`, an existing entry is left alone when `args.replace` is off, and the caller still receives its index as if the store had succeeded. Suppose NAME already holds `a` and an argument file says `NAME=b`. The present code prints nothing and returns the old index. With the note, ALL gives "Cmd.Line: /NAME = b has been ignored. Already given: a", and the index is the same. Either side may lack a text, so both go through `value_or` with "(Not specified)", the wording that the echo already uses for such an entry. The note uses the stored name, because that is the one the user sees in the echoes.

In `SetKnownArg`, a result of -1 from `txkeylist` leads to a bare `return -1`. Suppose PLOT-PAGE-SIZE has its list of A0 to A5, and the value is `A`. Today the argument disappears without a word. Under ALL the user will read "Cmd.Line: Ambiguous value: /PLOT-PAGE-SIZE=A has been ignored. It matches A0, A1, A2, A3, A4, A5." I collect the candidates with `txkeymatch`, which applies the same abbreviation rule to one keyword at a time and returns 0 for no match. Naming them is worth a short loop, since they tell the user what to type instead. The return value stays -1 and nothing becomes pending.

The opposite keyword case is a word that matches nothing in the list. It is taken as written with `ival` set to -1, which is a useful tolerance but hides typing mistakes. The note says only that the value is not one of the listed values. I avoid saying that it is kept, because `store_entry` may still set it aside in favour of an earlier value, and two consecutive notes would then contradict each other.

For plain words, the condition `++args.plain_words <= max_plain_words` has no other branch, so a fourth word is counted and then forgotten. If the texts so far have supplied three words and `extra` follows, the new branch prints "Cmd.Line: Word 4 (extra) has been ignored. Max 3 allowed." The counter keeps running past the limit, so later words get their own numbers. I give the word a name of its own, because both branches now need it.

There is one limit to accept: a note depends on the verbosity at the moment the item is handled. ARGINFO therefore has to come before the items that the user wants explained, as probably holds for the existing echoes too. A setting that an argument file repeats with an identical value also gets a note. I leave that alone, because the line is still ignored and the message is still true.

A test should capture the console and check the four messages with ARGINFO at ALL, including an entry without a text. It should run the same inputs at the default level and find none of these lines. In both runs the returned error counts should be equal, and the stored values should match what the library gives today.

@@ -154,6 +154,13 @@
                   (entry.text ? *entry.text + "\n" : "(Not specified)\n"));
 }
 
+// Tells the user, under ARGINFO=ALL only, of an outcome that is not an error. It is written at
+// once and not left in the pending text, because count_pending would count it as an error.
+void show_note(const std::string& message) {
+    if (args.verbosity < 2) return;
+    console_write("Cmd.Line: " + message);
+}
+
 // Shows the pending message, if there is one, and counts it as an error.
 void count_pending(int& errors) {
     // An item counts as an error only if it left a message. ShowArgError empties the pending text
@@ -348,9 +355,14 @@
             arg.name = entry.name;
             entry = std::move(arg);
             echo_stored(entry);
-        }
-        // Also reached with replace off: the old value stays, nothing is echoed, and the caller
-        // gets the index of the old entry as if the store had succeeded.
+        } else {
+            show_note("/" + entry.name + " = " + arg.text.value_or("(Not specified)") +
+                      " has been ignored. Already given: " +
+                      entry.text.value_or("(Not specified)") + "\n");
+        }
+        // Also reached with replace off, as it is while an argument file is read: the old value
+        // stays, only a note is shown, and the caller gets the index of the old entry as if the
+        // store had succeeded.
         return static_cast<int>(i);
     }
     // Only a new name can get here. With 100 entries the next new name is refused with -2, while a
@@ -414,7 +426,18 @@
             return -1;
         } else {
             const int at = txkeylist(known.keywords, VALUE);
-            if (at == -1) return -1;  // an ambiguous keyword is refused without a message
+            if (at == -1) {
+                // An ambiguous keyword is refused but is no error, so nothing is left pending.
+                std::string matches;
+                for (const std::string_view keyword : known.keywords) {
+                    if (txkeymatch(keyword, VALUE) == 0) continue;
+                    if (!matches.empty()) matches += ", ";
+                    matches += keyword;
+                }
+                show_note("Ambiguous value: /" + name + "=" + std::string(*VALUE) +
+                          " has been ignored. It matches " + matches + ".\n");
+                return -1;
+            }
             if (at >= 0) {
                 // The full keyword from the list is stored, not the text as typed, together with
                 // its position: GREYSCALE for PLOT-COLOUR gives ival 2.
@@ -425,6 +448,7 @@
                 // listed one.
                 text = std::string(*VALUE);
                 ival = -1;
+                show_note("/" + name + "=" + *text + " is not one of the listed values.\n");
             }
         }
         break;
@@ -517,9 +541,14 @@
             // The word ends at a slash as well as at white space, so "abc/NAME=x" gives the plain
             // word abc and then the argument NAME.
             skip_item(s, i);
+            const std::string_view word = s.substr(start, i - start);
             if (++args.plain_words <= max_plain_words) {
-                StoreArg(arg_text, 0, 0.0, "ARG" + std::to_string(args.plain_words),
-                         s.substr(start, i - start));
+                StoreArg(arg_text, 0, 0.0, "ARG" + std::to_string(args.plain_words), word);
+            } else {
+                // Only the first three words are stored; a further one is dropped but is no error.
+                show_note("Word " + std::to_string(args.plain_words) + " (" + std::string(word) +
+                          ") has been ignored. Max " + std::to_string(max_plain_words) +
+                          " allowed.\n");
             }
             count_pending(errors);
             continue;
